Sharpen the skill export tests on refusals. The checks for a target blocked by a dangling link and for a cancelled dialog compare just the answer's text, so an export that resolves with that text passes. The tests also never look at the disk after a refusal, although a comment promises that an existing copy is neither merged into nor overwritten. Refused exports should be checked as rejections. The picked folder should be shown unchanged after an occupied target, and empty after unknown slugs and a cancelled dialog. Cover a plain file at the target, and an accepted export after the refusals.

An invoke's answer has two halves: `ok`, which says whether it resolved or rejected, and `value`, which holds either the result or the error text as a JSON string. A refusal is the combination of `ok` being false and the right text. Two export checks read only the second half. `EXPECT_EQ(s.export_skill("blocked").value, ...)` and `EXPECT_EQ(s.export_skill("real").value, "已取消")` would both hold for an answer that resolved with the message. The interface would then treat a cancelled or blocked export as a success, and the tests would not notice.

Take the cancelled dialog as a concrete input. If the command gave `{"ok": "已取消"}` instead of `{"err": "已取消"}`, `value` would be the same string in both cases and today's check would pass. With both halves examined, the first form fails and the second passes. The same holds for the dangling link at `dest / "blocked"`.

The second weakness concerns the disk. The comment above the second export of `tidy` says that the existing copy is neither merged into nor overwritten, but the lines below it look only at the answer. An export that copied first and complained afterwards would satisfy them. Even a comparison of the copy before and after would prove little as things stand, because the second export would bring the same bytes as the first.

So the source has to change between the two exports. I rewrite its `SKILL.md` with the name `Tidier` and put a new `added.txt` next to it. A merge would then show up as an extra `tidy/added.txt` in `dest`, and an overwrite would show up as `name: Tidier` in the copied `SKILL.md`. With the refusal working as described, the copy still says `name: Tidy` and has no `added.txt`.

For the comparison I want a picture of a whole folder rather than a few hand-picked `read_text` calls, since a stray entry under an unexpected name is exactly what hand-picked checks miss. A map from relative path to a short description does this: a link is described by its target, a regular file by its text, and anything else is called a folder. Being a map, it is ordered whatever order the directory iterator uses, and gtest can print both sides when they differ.

Links need care in that helper. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_regular_file`, because the latter follows the link. A dangling link therefore becomes an ordinary entry with its target recorded. This matters because one of the blocked targets is such a link. The permission bits stay out of the description, as these comparisons are about names and contents.

For the answers, I prefer a predicate returning `::testing::AssertionResult` over a void function full of expectations. With a void function, gtest would report the line inside the helper, and several refusals in one test would be hard to tell apart. Used inside `EXPECT_TRUE`, the predicate keeps the caller's line, and its failure message can print the whole answer through `to_json`, so a wrong `ok` is visible at once. The leading `::` is needed because the using-directive for `tavrin` makes a plain `testing` ambiguous with `tavrin::testing`. The places that already check both halves can use the predicate as well without losing anything, because it demands the same two conditions.

The blocked case has a comment saying that anything at the target blocks the export, yet it only tries a dangling link. A plain file is the other obvious thing to find there, so I add a slug `taken` with a file of that name in `dest`. I expect the same message, since the command evidently looks at the directory entry itself when it refuses the link. After both refusals the folder must be as it was, with the file still holding `mine` and the link still pointing at `nowhere`. I also check that `nowhere` itself has not come into being, because an export writing through the link would create it outside `dest`, where the folder comparison cannot see it.

In the refusal test, the picker's answer is a path called `dest` which that line names without creating. I make it a real folder, so that a slug accepted by mistake would have somewhere to land, and so that its emptiness can be checked. It must be empty after the list of bad slugs and after the cancelled dialog. The dialog count stays the stronger evidence for the slugs, since a slug such as `../skills/real` joined to `dest` would end up beside the folder and not in it.

The failing copy picks a regular file as its destination and already checks `ok` and the full text. What is missing is that the file survives, so I read it back and expect `x`. I leave alone the comment that what was copied stays: with a file as the destination nothing can be copied, so this input cannot say anything about partial copies.

Refusal tests also need one case that succeeds, or they may be passing for the wrong reason. At the end I answer the dialog with the folder and export `real` again. It must resolve, and `dest` must then hold `real` and `real/SKILL.md`, and nothing else. That shows the slug and the folder were good all along, so the cancellation and the bad destination were the actual causes. A picture of the work directory taken before the first attempt must also still match, because an export has no reason to write to its source.

I keep these comparisons to `dest` and the work directory and do not cover the whole temporary folder. The application's configuration folder lives there too, and whether a command may write something into it is not a question for these tests. The helpers need one new standard include, `<map>`. None of this asks for different behaviour from the export command. It only pins down what the messages and the comments already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -68,6 +69,32 @@
                 {"description", description},
                 {"rel_path", rel_path},
                 {"scope", scope}};
+}
+
+// Whether the invoke was rejected with just this text. The text alone is not enough: an answer
+// that resolved with it would carry the same value.
+::testing::AssertionResult refused(const InvokeAnswer& answer, const std::string& text)
+{
+    if (!answer.ok && answer.value == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a rejection with \"" << text << "\", got "
+                                         << dump_json(answer.to_json());
+}
+
+// All that lies under an existing folder, by relative path: a link with its target, a file with
+// its text. Links are not followed, so a dangling one is an entry like any other.
+std::map<std::string, std::string> tree(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + tavrin::testing::read_text(entry.path());
+        out.emplace(entry.path().lexically_relative(root).string(), what);
+    }
+    return out;
 }
 
 } // namespace
@@ -225,10 +252,13 @@
     EXPECT_EQ(fs::read_symlink(dest / "tidy/notes.txt"), secret);
 
     // A second export to the same place is refused, so an existing copy is neither merged into nor
-    // overwritten.
-    auto again = s.export_skill("tidy");
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.value, "目标位置已存在同名目录：" + (dest / "tidy").string());
+    // overwritten. The skill changes in between: a merge would bring added.txt into the copy, and
+    // an overwrite the new SKILL.md.
+    s.skill(s.home / ".cursor/skills", "tidy", front("Tidier"));
+    std::ofstream(s.home / ".cursor/skills/tidy/added.txt") << "added";
+    const auto first_copy = tree(dest);
+    EXPECT_TRUE(refused(s.export_skill("tidy"), "目标位置已存在同名目录：" + (dest / "tidy").string()));
+    EXPECT_EQ(tree(dest), first_copy);
 
     // A folder without SKILL.md exports too; empty, it counts no files.
     auto empty = s.export_skill("empty-one");
@@ -241,7 +271,14 @@
     // A plain existence check follows the link and says there is nothing here. The refusal
     // therefore depends on looking at the directory entry itself.
     fs::create_symlink(s.app.dir.path() / "nowhere", dest / "blocked");
-    EXPECT_EQ(s.export_skill("blocked").value, "目标位置已存在同名目录：" + (dest / "blocked").string());
+    // A plain file is in the way just as much, though the message speaks of a folder.
+    fs::create_directories(s.work / ".agents/skills/taken");
+    std::ofstream(dest / "taken") << "mine";
+    const auto occupied = tree(dest);
+    for (const char* slug : {"blocked", "taken"})
+        EXPECT_TRUE(refused(s.export_skill(slug), "目标位置已存在同名目录：" + (dest / slug).string()));
+    EXPECT_EQ(tree(dest), occupied);
+    EXPECT_FALSE(tavrin::testing::present(s.app.dir.path() / "nowhere")) << "nothing is made through the link";
 }
 
 // A skill may hold what a conversation produced: its copy is the user's alone, as the
@@ -291,7 +328,11 @@
     std::ofstream(s.work / ".agents/skills/afile") << "x";
     // The picker would answer if asked, so the empty title list further down proves that the
     // refusals came before any dialog.
-    s.app.picker->answer = s.app.dir.path() / "dest";
+    // The folder is a real one, so an export let through by mistake has somewhere to go.
+    const fs::path dest = s.app.dir.path() / "dest";
+    fs::create_directories(dest);
+    s.app.picker->answer = dest;
+    const auto work_before = tree(s.work);
 
     // A slug names one folder of a root, and only one the listing would show.
     const std::vector<std::string> slugs{"",        ".",      "..",     "../skills/real",
@@ -302,26 +343,33 @@
     // error repeats the slug exactly as sent.
     for (const auto& slug : slugs) {
         SCOPED_TRACE(slug);
-        auto answer = s.export_skill(slug);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, "未找到 Skill：" + slug);
+        EXPECT_TRUE(refused(s.export_skill(slug), "未找到 Skill：" + slug));
     }
     EXPECT_TRUE(s.app.picker->titles.empty()) << "no dialog for a slug that names nothing";
 
     // An empty answer stands for a cancelled dialog. The slug was valid this time, so exactly one
     // dialog has been shown.
     s.app.picker->answer.reset();
-    EXPECT_EQ(s.export_skill("real").value, "已取消");
+    EXPECT_TRUE(refused(s.export_skill("real"), "已取消"));
     EXPECT_EQ(s.app.picker->titles.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dest)) << "neither a bad slug nor a cancelled dialog leaves anything";
 
     // A copy that fails names the failure; what was copied stays.
     const auto file = s.app.dir.write("not-a-folder", "x");
     // The picked destination is a regular file, so the copy fails with the system's "not a
     // directory" text behind the command's own prefix.
     s.app.picker->answer = file;
-    auto failed = s.export_skill("real");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.value, "导出失败：Not a directory (os error 20)");
+    EXPECT_TRUE(refused(s.export_skill("real"), "导出失败：Not a directory (os error 20)"));
+    EXPECT_EQ(tavrin::testing::read_text(file), "x") << "the picked file is left as it was";
+
+    // The slug and the folder were good all along: with the dialog answered, the export goes
+    // through. The refusals above thus had the causes they name.
+    s.app.picker->answer = dest;
+    auto answer = s.export_skill("real");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(tree(dest), (std::map<std::string, std::string>{{"real", "folder"},
+                                                              {"real/SKILL.md", "file: " + front("Real")}}));
+    EXPECT_EQ(tree(s.work), work_before) << "an export only reads the skill";
 }
 
 TEST(FeaturedSkills, ThreeFixedRows)
